When a frame follows edits to transforms that sit inside one another, `changesOf` can put the same object into `placed` several times. A transform edited through its own channels is visited in its own turn and again from every edited transform above it, so a rig whose whole chain is animated sends its lower objects once per edited level, and the walk grows with the square of the depth. I want each drawn object placed once per frame, however many transforms above it were edited, with the same world matrices as today.

`changesOf` collects two kinds of nodes into `moved`: those the dirty walk told of their place in the world (`entry.placed`), and any transform that was told of anything at all. From each of them it then walks down the hierarchy and pushes a `FramePlacement` for every drawn object it meets.

The only thing that stops the walk from entering a child that has its own turn is `scene::dirtied::placedInLastTake(*child)`. That test covers the first kind of node. It does not cover a transform that was told only of its own channels, because such an entry has `changed` set and `placed` clear. That transform is in `moved`, yet its parent's walk still goes through it and everything below it.

This is probably the usual case during a drag or playback. The live frame deliberately leaves the world matrices in the nodes stale, and a transform whose world matrix is stale does not tell the nodes below it at its next edit. After the first frame, a chain of animated transforms therefore tends to arrive as a list of entries that are changed but not placed.

Take three nested transforms, all edited this way, with one shape below the innermost. Today the walk from the outermost visits four nodes, the walk from the middle one visits three and the walk from the innermost visits two. That makes nine visits for four nodes, and the shape lands in `placed` three times. With ten nested transforms the count is 65 visits for eleven nodes, and the shape is placed ten times. The matrices are equal each time, so the picture is right, but the work and the list are not proportionate to what moved.

The rule I want is that a walk stops at any child that is listed itself. Every node has one parent, so it can be reached from above in one way only. If a listed node is entered only in its own turn and an unlisted one only through its parent, each node is visited once, and each drawn object is placed once. The three nested transforms then give four visits, and the shape is placed once, in the innermost transform's turn.

One alternative is to keep the walks as they are and drop repeated ids from `placed` afterwards. That shortens the list but leaves the quadratic walk, which is the larger waste. Another is to start only from the topmost moved nodes and walk through everything below. That needs a search up the parents for each moved node, and it also has to stop relying on `placedInLastTake`, which already answers cheaply for the nodes told of their place. Stopping at listed children keeps that test and adds one beside it.

For the second test I need to know which transforms are listed without having been told of their place. I keep them in a vector, `m_edited`, which is sorted once before the walks and searched with `std::ranges::binary_search`. A hash set would also work, but a frame can move thousands of nodes and most have no children, so an allocation per insertion would be paid for lookups that rarely happen. The search runs only for a child that is a transform and was not told of its place, since nothing else can be in that vector. `std::ranges::sort` and the search both order pointers consistently through `std::ranges::less`, so comparing unrelated node addresses is well defined.

The list of nodes, the sorted vector, the world matrices and the two work stacks now belong together, so I put them in a small class, `MovedNodes`, next to `WorldMatrices`. `changesOf` is left with choosing which nodes to describe and which to place, and it takes the result from `placements()`. The work stacks become members, so they keep their storage from one listed node to the next, as the local vectors do today.

Stopping at a listed child has a side effect on matrices. The child's own turn starts by asking `WorldMatrices::above` for the world matrix of the transform above it, and the walk that has just stopped there has computed that very matrix. I add `keep`, which stores it in the same map, and call it at most once per transform, when at least one child was passed over. If the map already has the matrix because the child came first in the list, `try_emplace` leaves the existing one alone.

The kept matrix has to be the same, bit for bit, as the one `above` would build. Both are the local matrix times the world matrix of the nearest transform above, in that order, or the local matrix alone when there is no such transform. A node that is not a transform never has a matrix kept, since `above` does not ask for one; a shape still takes the matrix of the transform above it, or the identity.

There are a few edge cases to hold on to. Dead children are still skipped before anything else is asked of them. An unedited transform between two edited ones is unlisted, so the upper walk passes through it and stops at the lower one. The matrix kept in that case is the one of the unedited transform, which is exactly the nearest one the lower transform asks for. A listed sibling does not affect its neighbours, because each child is tested separately.

For callers, the entries of `placed` carry the same node ids and the same matrices, with the repeats gone. The relative order can differ from today where a node was reached from above before its own turn. `LiveView.cpp` takes the whole change from `changesOf`, and a placement names its node by id, so the order should not matter. It is still worth checking that the model which applies the change treats each placement on its own. A frame in which no listed transform lies below another gives the same list in the same order as before.

A test should edit nested transforms after a first frame has been taken, so that the world matrices in the nodes are stale, and check that each node id occurs once in `placed`. It should compare every matrix with `inclusiveMatrix` of the node, read after the frame is made so that the read does not refresh the nodes beforehand. I would cover the edits in both orders, outermost first and innermost first, because they fill the matrix map in different ways.

Two further cases complete it: an unedited transform between two edited ones, and a single edited group whose untouched children must still all be placed. The second guards against stopping too early, which would be worse than the repeats, since an object would then stay behind on the page.

@@ -1,5 +1,6 @@
 #include "live/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -68,6 +69,10 @@
         return &m_built.at(nearest); // a map's values stay where they are
     }
 
+    // Takes the world matrix of a transform built elsewhere in this frame, the
+    // same way, so that above() need not build it again.
+    void keep(const scene::Node& transform, const MMatrix& world) { m_built.try_emplace(&transform, world); }
+
 private:
     static scene::Node* transformAbove(scene::Node& node)
     {
@@ -77,6 +82,92 @@
     }
 
     std::unordered_map<const scene::Node*, MMatrix> m_built;
+};
+
+// The nodes a frame has to place: those told of their place in the world and
+// the transforms told of their own channels. Below a moved node everything
+// moved with it. The dirty walk tells the nodes below it only while its place
+// was up to date (Node::dirtied): what it did not tell is found here. A node
+// that is listed itself is passed over when reached from above and has its own
+// turn, so each drawn object is placed once, however many of the transforms
+// above it were edited.
+class MovedNodes {
+public:
+    // `toldPlaced`: the node was told of its place (placedInLastTake answers for it).
+    void add(scene::Node& node, bool toldPlaced)
+    {
+        m_listed.push_back(&node);
+        if (!toldPlaced) m_edited.push_back(&node);
+    }
+
+    // The world matrices of the drawn objects at or below the listed nodes.
+    std::vector<FramePlacement> placements()
+    {
+        std::ranges::sort(m_edited);
+        std::vector<FramePlacement> placed;
+        placed.reserve(m_listed.size());
+        for (scene::Node* top : m_listed) placeFrom(*top, placed);
+        return placed;
+    }
+
+private:
+    struct Below {
+        scene::Node* node;
+        int above; // the index in m_aboveWorlds of the nearest transform above it; -1: none
+    };
+
+    // Only transforms are listed without having been told of their place.
+    bool isListed(scene::Node& node) const
+    {
+        if (scene::dirtied::placedInLastTake(node)) return true;
+        return scene::isTransform(node) && std::ranges::binary_search(m_edited, &node);
+    }
+
+    void placeFrom(scene::Node& top, std::vector<FramePlacement>& placed)
+    {
+        m_aboveWorlds.clear();
+        if (const MMatrix* above = m_worlds.above(top)) m_aboveWorlds.push_back(*above);
+        m_pending.push_back({&top, m_aboveWorlds.empty() ? -1 : 0});
+        while (!m_pending.empty()) {
+            const Below below = m_pending.back();
+            m_pending.pop_back();
+            scene::Node& node = *below.node;
+            const bool transform = scene::isTransform(node);
+            MMatrix built;
+            const MMatrix* world = below.above < 0 ? &m_identity : &m_aboveWorlds[below.above]; // a shape's
+            if (transform) {
+                built = below.above < 0 ? scene::localMatrix(node) : scene::localMatrix(node) * *world;
+                world = &built;
+            }
+            if (render::isDrawnObject(node)) placed.push_back({node.id(), *world});
+            int childrenAbove = below.above;
+            bool passedOver = false;
+            for (scene::Node* child : node.children()) {
+                if (!child->alive()) continue;
+                if (isListed(*child)) {
+                    passedOver = true;
+                    continue;
+                }
+                if (transform && childrenAbove == below.above) {
+                    m_aboveWorlds.push_back(built);
+                    childrenAbove = static_cast<int>(m_aboveWorlds.size()) - 1;
+                }
+                m_pending.push_back({child, childrenAbove});
+            }
+            // A child passed over asks for this matrix in its own turn.
+            if (transform && passedOver) m_worlds.keep(node, built);
+        }
+    }
+
+    std::vector<scene::Node*> m_listed;
+    std::vector<scene::Node*> m_edited; // those listed but not told of their place; sorted for the walk
+    WorldMatrices m_worlds;
+    const MMatrix m_identity;
+    // The nodes still to be visited below one listed node, and the world
+    // matrices of the transforms above them (a frame moves thousands of nodes,
+    // most without children: a matrix is copied as little as it can be).
+    std::vector<Below> m_pending;
+    std::vector<MMatrix> m_aboveWorlds;
 };
 
 } // namespace
@@ -136,59 +227,17 @@
     const render::ViewOptions options = frameViewOptions();
     FrameChange change;
     render::ViewScene described;
-    std::vector<scene::Node*> moved;
+    MovedNodes moved;
     for (const scene::dirtied::Told& entry : told) {
         scene::Node* node = entry.node;
         if (!node) continue;
         // A transform's own plugs move it; its drawing (axes) stays the same.
         const bool transform = scene::isTransform(*node);
         if (entry.changed && !transform) render::describeObject(described, *node, selection, options);
-        if (entry.placed || transform) moved.push_back(node);
+        if (entry.placed || transform) moved.add(*node, entry.placed);
     }
     change.objects = objectsOf(described);
-    // Below a moved node everything moved with it. The walk tells the nodes
-    // below it only while its place was up to date (Node::dirtied): what it
-    // did not tell is found here (those it told are in `moved` on their own).
-    change.placed.reserve(moved.size());
-    WorldMatrices worlds;
-    // The world matrices of the transforms whose children are still to be
-    // visited, below one moved node at a time (a frame moves thousands of
-    // nodes, most without children: each matrix is built once and copied as
-    // little as it can be).
-    std::vector<MMatrix> aboveWorlds;
-    struct Below {
-        scene::Node* node;
-        int above; // the index in aboveWorlds of the nearest transform above it; -1: none
-    };
-    std::vector<Below> pending;
-    const MMatrix identity;
-    for (scene::Node* top : moved) {
-        aboveWorlds.clear();
-        if (const MMatrix* above = worlds.above(*top)) aboveWorlds.push_back(*above);
-        pending.push_back({top, aboveWorlds.empty() ? -1 : 0});
-        while (!pending.empty()) {
-            const Below below = pending.back();
-            pending.pop_back();
-            scene::Node& node = *below.node;
-            const bool transform = scene::isTransform(node);
-            MMatrix built;
-            const MMatrix* world = below.above < 0 ? &identity : &aboveWorlds[below.above]; // a shape's
-            if (transform) {
-                built = below.above < 0 ? scene::localMatrix(node) : scene::localMatrix(node) * *world;
-                world = &built;
-            }
-            if (render::isDrawnObject(node)) change.placed.push_back({node.id(), *world});
-            int childrenAbove = below.above;
-            for (scene::Node* child : node.children()) {
-                if (!child->alive() || scene::dirtied::placedInLastTake(*child)) continue;
-                if (transform && childrenAbove == below.above) {
-                    aboveWorlds.push_back(built);
-                    childrenAbove = static_cast<int>(aboveWorlds.size()) - 1;
-                }
-                pending.push_back({child, childrenAbove});
-            }
-        }
-    }
+    change.placed = moved.placements();
     return change;
 }
 
